The transfer test for text halves can pass even when a conversion leaves some positions of the second half unwritten. Blank padding should count only if the conversion wrote it, also where old characters sit behind the text's count, so that faulty padding cannot go unnoticed.

The test converts both halves of "Tank 3" into the same array `half`. The first call leaves the six characters of the text and ten blanks there. The second call is then expected to give sixteen blanks, but positions 6 to 15 are blank before it runs. The check therefore only proves that the five non-blank characters in the first six positions are overwritten.

Suppose `TextHalfToWire` wrote only fifteen bytes for half 1. Under the present lines, position 15 still holds the blank from half 0, so the comparison with `QByteArray(16, ' ')` succeeds. With a buffer that starts as sixteen '#' characters, the same fault gives fifteen blanks and a '#', and the comparison fails. A correct conversion gives sixteen blanks either way, so the stricter check asks for nothing beyond the documented padding.

I could refill `half` by hand before each call, but that is easy to forget when a case is added later, and forgetting it is exactly the present weakness. A small helper, `WireHalf`, that makes a fresh buffer and returns it as a `QByteArray` rules that out and also takes the repeated `reinterpret_cast` out of the expectations. The filler must be neither a blank nor a character of the test texts, and '#' satisfies both conditions.

The other source of false blanks is the text itself. `TShortText` keeps the bytes behind its count, and they do not belong to the text. With 32 'x' characters stored and `Count` set to 3, half 0 must be "xxx" followed by thirteen blanks, and half 1 must be all blanks. A conversion that copied the stored characters regardless of the count would send 'x' in those positions, and a text without leftovers probably does not show that as clearly. The case with `Count` at 200 keeps its expectation of sixteen 'x' characters. The conversion itself needs no change, because its declaration already promises blanks beyond the text.

@@ -10,6 +10,15 @@
 #include <utility>
 
 namespace {
+
+// One half of a text as it travels. The buffer starts without a blank, so
+// every blank in the result was written by the conversion.
+QByteArray WireHalf(const TShortText<32>& text, int half)
+{
+    QByteArray bytes(16, '#');
+    TextHalfToWire(text, half, reinterpret_cast<uint8_t*>(bytes.data()));
+    return bytes;
+}
 
 TEST(TransferConversions, OldCorrectionsTravelAsGainAndOffsetWithoutInfinities)
 {
@@ -76,16 +85,15 @@
 {
     TShortText<32> text;
     text.SetText("Tank 3");
-    uint8_t half[16];
-    TextHalfToWire(text, 0, half);
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(half), 16), QByteArray("Tank 3          "));
-    TextHalfToWire(text, 1, half);
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(half), 16), QByteArray(16, ' '));
+    EXPECT_EQ(WireHalf(text, 0), QByteArray("Tank 3          "));
+    EXPECT_EQ(WireHalf(text, 1), QByteArray(16, ' '));
 
     text.SetText(QString(32, 'x'));
     text.Count = 200; // as a damaged file may carry it
-    TextHalfToWire(text, 1, half);
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(half), 16), QByteArray(16, 'x'));
+    EXPECT_EQ(WireHalf(text, 1), QByteArray(16, 'x'));
+    text.Count = 3; // the characters kept behind the count do not travel
+    EXPECT_EQ(WireHalf(text, 0), QByteArray("xxx").leftJustified(16, ' '));
+    EXPECT_EQ(WireHalf(text, 1), QByteArray(16, ' '));
 }
 
 } // namespace
